The retrace benchmarks promise the usual time and the worst sample, each against one refresh, but a run without repetitions prints only the mean time and "worst_ms". One slow sample shifts the mean, and nobody can tell whether one sample or many missed the refresh. Each run of a retrace benchmark should also report the median of its samples and the share of them longer than one refresh at 60 Hz and at 120 Hz. The whole-game benchmark should take its reported counters from the game of median time, not from whichever game ran last. Existing counter names must stay.

`BM_Retrace` takes one sample per iteration, hands it to `SetIterationTime` and keeps only a running maximum. Google Benchmark divides the total manual time by the iteration count, so the time it prints for a single run is the mean. The opening comment promises the median, but a median only appears as an aggregate when repetitions are requested. That aggregate is also a median of the means of the runs, not of the samples.

The comparison with a refresh is missing too. The comment gives 16.7 ms and 8.3 ms, and the reader has to hold `worst_ms` against them by hand. A worst sample above the limit does not say how often that happens. One late retrace among thousands and a kind that is late every second time can show the same `worst_ms`.

Take five samples of 4, 4, 4, 10 and 20 ms. The present lines give a mean of 8.4 ms and a `worst_ms` of 20. The mean suggests a kind that just misses 120 Hz, although three samples of five fit easily. With the samples kept and sorted, `median_ms` is 4, `worst_ms` is still 20, `over_60hz` is 0.2 and `over_120hz` is 0.4. These figures describe what the player would get.

To get there I keep every sample of the run in a vector and sort it after the loop. The worst sample is then the last element, and the median is the element at `size() / 2`. `measureRetraces`, which serves the benchmarks timed by hand, picks its median in the same way, so the two sets of figures stay comparable. I could count late samples in the loop with two more variables, but the median needs the samples anyway, and one sorted vector answers all of these questions.

Storing samples must not disturb the measurement. `sampleMs` reads the clock itself, so the `push_back` falls outside the measured time, but a growing vector would copy all earlier samples and could push the game's data out of the caches just before the next sample. I therefore reserve `state.max_iterations` entries before the loop. The cost is eight bytes per sample, which is acceptable even for the fast kinds that need many iterations. The library runs at least one iteration, so the vector is never empty when I index it.

The limits are `1000.0 / 60` and `1000.0 / 120` rather than the rounded numbers in the comment, so a sample of 16.68 ms counts as late at 60 Hz. `std::upper_bound` finds the first sample strictly longer than the limit, so a sample that takes exactly one refresh still fits. I report a share from 0 to 1 rather than a count, because the library chooses the number of iterations for some kinds and counts from different runs would not compare. For the sequences a sample is the heaviest retrace of one run of the sequence, so the share there is one of runs, not of individual retraces.

`BM_WholeGame` has a related weakness. It overwrites `last` in every iteration, so `retraces_per_s` describes only the final game. If five games of 3000 retraces take 1000, 1020, 1000, 1010 and 1500 ms, the present lines report 2000 retraces a second because the slow game happens to come last. Sorting the games by `ms` and taking the middle one gives about 2970. I take both `retraces` and `retraces_per_s` from that same game, so they belong together. `medianWholeGame` would not fit here, because it plays all its games in one call while each iteration has to report its own time.

The iteration times passed to the library stay what they are, and `worst_ms`, `retraces` and `retraces_per_s` keep their names, so anything that reads them still finds them. Only the value of `retraces_per_s` can move, which is intended. The opening comment has to name the new counters. A check could pin down that `median_ms` never exceeds `worst_ms`, that both shares lie between 0 and 1, and that `over_60hz` is never larger than `over_120hz`. Fixed times would be a poor check, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Every kind of retrace, timed one sample per iteration: the median (the usual time) and
-// the worst sample ("worst_ms", and the "max" aggregate over repetitions), each against one
-// refresh (16.7 ms at 60 Hz, 8.3 ms at 120 Hz); with pictures and without them (names ending
+// Every kind of retrace, timed one sample per iteration. The counters sum up a run's samples:
+// the median (the usual time, "median_ms"), the worst ("worst_ms", and the "max" aggregate
+// over repetitions) and the share longer than one refresh ("over_60hz": 16.7 ms,
+// "over_120hz": 8.3 ms); with pictures and without them (names ending
 // in "_no_pictures"). And whole games: the whole-game recording, retraces a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,31 +16,50 @@
 namespace kestal {
 namespace {
 
+// One refresh of the display.
+constexpr double REFRESH_60HZ_MS = 1000.0 / 60;
+constexpr double REFRESH_120HZ_MS = 1000.0 / 120;
+
+// The share (0 to 1) of `sortedTimes`, in ascending order and not empty, above `limitMs`.
+double shareOver(const std::vector<double>& sortedTimes, double limitMs) {
+  const auto firstOver = std::upper_bound(sortedTimes.begin(), sortedTimes.end(), limitMs);
+  return static_cast<double>(sortedTimes.end() - firstOver) /
+         static_cast<double>(sortedTimes.size());
+}
+
 void BM_Retrace(benchmark::State& state, RetraceKind kind, Pictures pictures) {
   RetraceSampler sampler(kind, {}, pictures);
   sampler.sampleMs();  // untimed: the game never meets memory and caches this cold
-  double worst = 0;
+  std::vector<double> times;
+  // Room for all at once: growing between samples would disturb the caches.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const double ms = sampler.sampleMs();
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
+    times.push_back(sampler.sampleMs());
+    state.SetIterationTime(times.back() / 1000);
   }
-  state.counters["worst_ms"] = worst;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["worst_ms"] = times.back();
+  state.counters["over_60hz"] = shareOver(times, REFRESH_60HZ_MS);
+  state.counters["over_120hz"] = shareOver(times, REFRESH_120HZ_MS);
 }
 
 double largest(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
 }
 
-// One whole game an iteration.
+// One whole game an iteration; the counters are those of the game of median time.
 void BM_WholeGame(benchmark::State& state, Pictures pictures) {
-  WholeGameFigures last;
+  std::vector<WholeGameFigures> games;
   for (auto _ : state) {
-    last = playWholeGame(pictures);
-    state.SetIterationTime(last.ms / 1000);
+    games.push_back(playWholeGame(pictures));
+    state.SetIterationTime(games.back().ms / 1000);
   }
-  state.counters["retraces"] = static_cast<double>(last.retraces);
-  state.counters["retraces_per_s"] = last.retracesPerSecond();
+  std::sort(games.begin(), games.end(),
+            [](const auto& a, const auto& b) { return a.ms < b.ms; });
+  const WholeGameFigures& median = games[games.size() / 2];
+  state.counters["retraces"] = static_cast<double>(median.retraces);
+  state.counters["retraces_per_s"] = median.retracesPerSecond();
 }
 
 [[maybe_unused]] const bool registered = [] {
